`installedTimerFamily` reports a timer font as missing when the font is installed from more than one foundry. In that case Qt's font database lists the family as "Family [Foundry]", and the plain name finds no match. The caller then gets a less wanted face or an empty result, although the text is drawn in the installed font. Such a family should count as installed and be reported under its plain name. The face table should also state outright which family is the generic fallback, instead of relying on its place in the list. The family lists handed out must stay as they are.

`installedTimerFamily` takes the style's family list, drops the last entry because that is the generic fallback, and asks whether `QFontDatabase::families()` contains each remaining name, ignoring case. That comparison is on whole strings. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", once for each foundry, so the plain name does not appear in the list at all. A font that is installed twice over therefore looks as if it were not installed.

Take the chalkboard style on a machine where the only relevant entries are "Comic Neue [foo]" and "Comic Neue [bar]". At present the names tried are "ChalkboardSE-Bold", "Chalkboard SE" and "Comic Neue", none of them equals either entry, and the function returns an empty string. A `QFont` that asks for plain "Comic Neue" still gets that family, because Qt picks a foundry itself when the request names none. The answer and the drawn text disagree. I know that the font sample in the settings window sets `m_missing` from this very result being empty, so the wrong answer probably reaches the user there.

The result can also be wrong without being empty. Suppose "JetBrains Mono [foo]", "JetBrains Mono [bar]" and a plain "NanumGothicCoding" are installed, and the style is monospaced. The present loop skips "JetBrains Mono" and returns "NanumGothicCoding", although the font request puts "JetBrains Mono" first. With a comparison that understands the foundry form, the loop stops at the first name and returns "JetBrains Mono".

I put the comparison into a small helper, `listedAs`, which takes one database entry and one wanted family. The entry has to start with the family, ignoring case as today, and what follows has to be either nothing or a suffix that starts with " [" and ends with "]". For "Comic Neue [foo]" the remainder is " [foo]", so it matches. For a plain "Comic Neue" the remainder is empty, so every entry that matches today still matches.

A bare prefix test would be shorter, but it would be wrong. "Noto Serif CJK KR Light" starts with "Noto Serif CJK KR", and a database may list such a name as a family of its own. Its remainder is " Light", which has no bracket, so the helper rejects it just as the whole-string comparison does. Another option is to strip the bracketed part from every installed name before calling `contains`. That builds a second list merely to search it, and it hides the reason for the stripping away from the comparison, so I prefer to test each entry as it stands.

The function should return the name from the table and not the database entry. Callers get plain names today when a match succeeds, and a result like "Comic Neue [foo]" would name an arbitrary one of the two foundries. Returning `family` from the loop keeps the result one of the names that the style asks for, which is also what the header promises: the first of the style's own faces that is installed.

The other awkward part of this function is `removeLast()`. It is correct only because each case happens to end its list with a generic family, and a comment has to argue that the one-entry fallback list becomes empty. Someone who adds a style and forgets the generic name would silently lose a real face from the check. Since I am reworking how the style's own faces are checked, I want the table to separate them. `FaceChoice` gets `ownFaces` and `genericFamily`, and each entry in `faceFor` names the two separately. I cannot derive the generic family from the style hint, because marker and handwriting both use `QFont::Cursive` but fall back to "Sans Serif" and "Serif" respectively.

`timerFontFamilies` and `timerFont` still need the complete list, so `FaceChoice` gets a `families()` member that appends the generic family to `ownFaces`. For serif that gives "Noto Serif CJK KR" followed by "Serif", the same two entries in the same order as now. For a style value that matches no case, `ownFaces` is empty, so the complete list is still just "Sans Serif" and the installed check still returns an empty string, with no need to explain a removal. The built-in weights and hints carry over unchanged, so the resulting `QFont` asks for the same thing as before.

There are a few details of the code to settle. I keep `genericFamily` as a `const char*` and convert it with `QString::fromLatin1`, as the list lambda does for its names, so no implicit conversion from a narrow literal is needed. In `installedTimerFamily` I hold the `FaceChoice` in a local variable while the loop runs over its list. `std::any_of` needs `<algorithm>`. The comment at the top describes a list that ends in a generic family and is handed out as it is, so it has to describe the new split instead.

A test should pin down the exact list from `timerFontFamilies` for each style, since that is what the restructuring could disturb. For the installed check, the expected value depends on the machine, so a test can compute it from `QFontDatabase::families()`, accepting both the plain and the bracketed form. Covering the foundry case reliably needs two fonts that share a family name but differ in foundry, registered as application fonts. The result should then be the plain name, with no bracket in it.

@@ -1,8 +1,9 @@
 /*
- * Maps each timer font style to a face choice (a preference-ordered family list ending in a
- * generic family, an optional fixed weight, and a style hint), and everything else reads that one
- * table. `timerFontFamilies` hands the list out as it is. `installedTimerFamily` checks the
- * style's own faces against the font database. `timerFont` builds the QFont. The font's size is
+ * Maps each timer font style to a face choice (the style's own faces in order of preference, the
+ * generic family behind them, an optional fixed weight, and a style hint), and everything else
+ * reads that one table. `timerFontFamilies` hands out the own faces followed by the generic
+ * family. `installedTimerFamily` checks the own faces against the font database, with or without
+ * a foundry in the listed name. `timerFont` builds the QFont. The font's size is
  * set in points worked out from the target device's vertical logical dpi, so a fractional pixel
  * height survives.
  */
@@ -11,12 +12,20 @@
 #include <QFontDatabase>
 #include <QPaintDevice>
 
+#include <algorithm>
+
 namespace {
 
 struct FaceChoice {
-    QStringList families;
+    QStringList ownFaces;                       // most wanted first
+    const char* genericFamily;                  // used when none of them is installed
     std::optional<QFont::Weight> builtInWeight; // set for the named faces
     QFont::StyleHint hint;
+
+    // All the families to ask for, the generic one last.
+    QStringList families() const {
+        return ownFaces + QStringList{QString::fromLatin1(genericFamily)};
+    }
 };
 
 FaceChoice faceFor(TimerFontStyle style) {
@@ -30,47 +39,56 @@
     };
     switch (style) {
     case TimerFontStyle::rounded:
-        return {l({"NanumSquareRound", "Noto Sans CJK KR", "Sans Serif"}), {}, QFont::SansSerif};
+        return {l({"NanumSquareRound", "Noto Sans CJK KR"}), "Sans Serif", {}, QFont::SansSerif};
     case TimerFontStyle::monospaced:
-        return {l({"JetBrains Mono", "NanumGothicCoding", "Noto Sans Mono CJK KR", "Monospace"}),
+        return {l({"JetBrains Mono", "NanumGothicCoding", "Noto Sans Mono CJK KR"}),
+                "Monospace",
                 {},
                 QFont::Monospace};
     case TimerFontStyle::standard:
-        return {l({"Noto Sans CJK KR", "Sans Serif"}), {}, QFont::SansSerif};
+        return {l({"Noto Sans CJK KR"}), "Sans Serif", {}, QFont::SansSerif};
     case TimerFontStyle::serif:
-        return {l({"Noto Serif CJK KR", "Serif"}), {}, QFont::Serif};
+        return {l({"Noto Serif CJK KR"}), "Serif", {}, QFont::Serif};
     case TimerFontStyle::typewriter:
         return {l({"AmericanTypewriter-Bold", "American Typewriter", "GNUTypewriter",
-                   "Courier Prime", "Monospace"}),
-                W::Bold, QFont::TypeWriter};
+                   "Courier Prime"}),
+                "Monospace", W::Bold, QFont::TypeWriter};
     case TimerFontStyle::chalkboard:
-        return {l({"ChalkboardSE-Bold", "Chalkboard SE", "Comic Neue", "Sans Serif"}), W::Bold,
+        return {l({"ChalkboardSE-Bold", "Chalkboard SE", "Comic Neue"}), "Sans Serif", W::Bold,
                 QFont::SansSerif};
     case TimerFontStyle::marker:
-        return {l({"MarkerFelt-Wide", "Marker Felt", "Kaushan Script", "Sans Serif"}), W::Normal,
+        return {l({"MarkerFelt-Wide", "Marker Felt", "Kaushan Script"}), "Sans Serif", W::Normal,
                 QFont::Cursive};
     case TimerFontStyle::handwriting:
-        return {l({"SnellRoundhand-Black", "Snell Roundhand", "Dancing Script", "Serif"}), W::Bold,
+        return {l({"SnellRoundhand-Black", "Snell Roundhand", "Dancing Script"}), "Serif", W::Bold,
                 QFont::Cursive};
     }
     // Reached when `style` matches none of the cases above.
-    return {l({"Sans Serif"}), {}, QFont::SansSerif};
+    return {{}, "Sans Serif", {}, QFont::SansSerif};
+}
+
+// Whether `entry`, one of the names in QFontDatabase::families(), stands for `family`. A family
+// that several foundries supply is listed once for each of them, as "Family [Foundry]".
+bool listedAs(QStringView entry, QStringView family) {
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
 }
 
 } // namespace
 
 QStringList timerFontFamilies(TimerFontStyle style) {
-    return faceFor(style).families;
+    return faceFor(style).families();
 }
 
 QString installedTimerFamily(TimerFontStyle style) {
-    QStringList wanted = faceFor(style).families;
-    // Each switch case lists at least two families, so at least one is left. The one-entry list at
-    // the end of `faceFor` becomes empty, and the result is then empty.
-    wanted.removeLast(); // the generic fallback
+    const FaceChoice face = faceFor(style);
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : wanted)
-        if (installed.contains(family, Qt::CaseInsensitive))
+    // The result is the plain name from the table, also where the database adds a foundry to it.
+    for (const QString& family : face.ownFaces)
+        if (std::any_of(installed.cbegin(), installed.cend(),
+                        [&](const QString& entry) { return listedAs(entry, family); }))
             return family;
     return {};
 }
@@ -85,7 +103,7 @@
                 const QPaintDevice& device) {
     const FaceChoice face = faceFor(style);
     QFont font;
-    font.setFamilies(face.families);
+    font.setFamilies(face.families());
     font.setStyleHint(face.hint);
     setLogicalPixelSize(font, pixelSize, device);
     // A face with its own weight ignores the caller's. Typewriter asked for at Normal still comes
